The notice tests leave out outcomes that a player can meet at start-up. No case covers an untrusted record that was successfully set aside, or a completed installation whose leftovers could not be deleted yet and whose record is kept for the next start. The record that could not be moved is also checked for a single state folder. Please cover these outcomes in English and German, comparing the complete notice, and check that the request to move the record names the current state folder. A wrong notice here misdirects players about their own files.

The notice for an earlier installation has two parts: a first line that says what was found, and further lines that depend on what became of the record. The comment above the table states the second part as general rules. A path in `setAsideAs` is named and followed by the remark that installing works as usual, while an empty path with `triesAgain` set announces another attempt. The cases do not yet combine those rules with each kind of finding that can meet them.

Two combinations are missing. `Recovery` documents `notCompleted` as either set aside or kept with `triesAgain`, but the table has only the set-aside form. It documents `untrusted` as set aside, which is the ordinary outcome for such a record, yet the table covers only the record that could not be moved. The ordinary outcome therefore goes unchecked while the rarer one is checked.

A mistake there would probably be easy to make and hard to notice. If the function that builds the notice handled the follow-up lines separately for each kind, the `notUndone` case could show the right retry text while `notCompleted` told the player something else. The player would then be misled about a record that the installer still needs, or about a file that has already been moved out of the way.

The present way of writing a retry case does not invite a second one. The `notUndone` case builds its value in a lambda that is called on the spot, only because `found` takes no argument for `triesAgain`. Copying that lambda for `notCompleted` would repeat its explanation of why the set-aside path is empty. I prefer a small helper, `keptForNextStart`, which takes the kind and the kept paths, passes an empty path to `found` and sets the flag.

The obvious alternative is a further defaulted parameter on `found`. It would come after `reason`, so each retry case would have to pass an empty path and an empty reason before reaching a bare `true`. It would also allow a set-aside path together with `triesAgain`, which contradicts the meaning of the flag: the journal stays where it is. The helper ties the two facts together, and its name tells the reader which situation is meant.

The first example is `found(Found::untrusted, {}, aside, "it is damaged")`. No present case passes a non-empty path with `Found::untrusted`, so nothing is compared for it. The new case expects three English lines. The first says that the installer does not trust the record (it is damaged) and that nothing was done with it, the second gives the set-aside name, and the third is "You can install as usual." The German vector has the same three parts.

The reason in that case stays in English inside the German sentence. That agrees with the existing untrusted case, where the German text also carries the English reason, so I do not expect a translation. I choose a reason other than the file mode on purpose. With two different reasons in the table, the first line has to take its text from `reason` and cannot be right by accident for one fixed wording.

The second example is `keptForNextStart(Found::notCompleted, {"/home/p/.minecraft/.pemberoak-holding-x", "/home/p/.local/share/b"})`. Today the retry text is compared only for `notUndone`. The new case expects the sentence about leftovers that the player may delete, with both paths joined by ", ", and then the retry sentence. It must not say that the record was set aside, because `setAsideAs` is empty. Using two paths also checks the joining rule for this kind.

The remaining gap concerns the state folder. When an untrusted record cannot be moved, `Recovery` holds no path for it, so the notice has to take the location from `installer::stateDir`. The table sets that global once and keeps it fixed while the cases run. A notice that remembered the first folder it saw could therefore pass every case. I want a separate test that builds one `Recovery`, changes `stateDir` between calls and expects the second line to follow it.

That test uses two folders. With "/home/p/.local/state/pemberoak-modpack-installer-state" the English request has to name that folder followed by "/install-journal", and with "/srv/state" it has to name "/srv/state/install-journal". The first folder name is realistic, since the installer uses the "-state" ending when the user's cache and state folders are the same. Varying the global inside the table would be worse, because `aside` and the expected strings are computed from it as the table is built.

Two tests now need the same comparison in two languages, so that sequence belongs in a shared function. `expectNotice` sets English, compares, sets German, compares, and finally returns the language to English. At present the loop sets both languages itself and the reset follows after the loop. With the reset inside the function, neither test can leave German behind for whatever runs next. `EXPECT_EQ` does not stop at a mismatch, so the reset is reached even when a comparison fails.

Some preconditions stay with the callers. `i18n::init` must run before `expectNotice`, so the new test calls it itself and also works when it is run alone. `SavedProcessValues` restores `stateDir` when a test ends, but it does not cover the language, which is why the explicit reset is still needed. `SCOPED_TRACE` also stays with the callers: the table traces the case name, and the new test traces the folder, so a failure inside the shared function can still be attributed.

I compare complete vectors in the new cases too, because a missing, extra or reordered line is exactly the kind of mistake they should catch. The wording comes from sentences that the table already expects for the same kinds and the same follow-ups, so no new text is assumed. I leave out a `notUndone` or `notCompleted` record that has neither a new path nor `triesAgain`. The comment gives no rule for that combination, and its wording would have to be checked in the implementation first.

@@ -13,8 +13,8 @@
 
 using Found = installer::Recovery::Found;
 
-// Builds one Recovery from the fields the table below varies. It has no parameter for triesAgain,
-// so that flag keeps its default unless a case sets it afterwards. The strings and the vector come
+// Builds one Recovery from the fields the cases below vary. It has no parameter for triesAgain,
+// so that flag keeps its default; keptForNextStart sets it. The strings and the vector come
 // in by value and are moved on, so callers can pass literals or temporaries.
 installer::Recovery found(Found what, std::vector<std::string> keptIn, std::string setAside,
                           std::string reason = "") {
@@ -24,6 +24,28 @@
     r.setAsideAs = std::move(setAside);
     r.reason = std::move(reason);
     return r;
+}
+
+// A Recovery whose record stays where it is for the next start. The empty set-aside path belongs
+// with the flag: the record was not moved, so there is no new name to report.
+installer::Recovery keptForNextStart(Found what, std::vector<std::string> keptIn) {
+    installer::Recovery r = found(what, std::move(keptIn), "");
+    r.triesAgain = true;
+    return r;
+}
+
+// Compares the whole notice in both languages; i18n::init has to have run. The language is a
+// global that recoveryNotice reads when it is called, so it is set before each call. The same
+// Recovery serves both languages, which shows that it carries no translated text.
+void expectNotice(const installer::Recovery& recovery, const std::vector<std::string>& english,
+                  const std::vector<std::string>& german) {
+    i18n::lang = i18n::en;
+    EXPECT_EQ(installer::recoveryNotice(recovery), english);
+    i18n::lang = i18n::de;
+    EXPECT_EQ(installer::recoveryNotice(recovery), german);
+    // EXPECT_EQ goes on after a mismatch, so this is reached even when a comparison has failed,
+    // and the language does not stay German for whatever runs next in this process.
+    i18n::lang = i18n::en;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     // names it and adds that installing works as usual. With an empty path and triesAgain set, it
     // says that the installer keeps the record and tries again. With an empty path for an
     // untrusted record, it asks the player to move the file. Entries in keptIn are joined by ", "
-    // within the first line.
+    // within the first line. notUndone and notCompleted each appear set aside and kept for the
+    // next start; untrusted appears set aside and left where it is.
     const Case cases[] = {
         {"nothing to say", found(Found::nothing, {}, ""), {}, {}},
         {"undone at the start",
@@ -81,21 +104,35 @@
           "konnte nicht gelöscht werden. Du kannst es selbst löschen: "
           "/home/p/.minecraft/.pemberoak-holding-x.",
           "Das Protokoll wurde als " + aside + " beiseitegelegt.", "Du kannst wie gewohnt installieren."}},
+        {"untrusted, and set aside",
+         found(Found::untrusted, {}, aside, "it is damaged"),
+         {"A record of an earlier installation was found that the installer does not trust (it is damaged), "
+          "so nothing was done with it.",
+          "The record was set aside as " + aside + ".", "You can install as usual."},
+         {"Es wurde ein Protokoll einer früheren Installation gefunden, dem der Installer nicht vertraut "
+          "(it is damaged); es wurde nicht ausgeführt.",
+          "Das Protokoll wurde als " + aside + " beiseitegelegt.", "Du kannst wie gewohnt installieren."}},
         {"not undone yet: kept for the next start",
-         [] {
-             // A lambda called on the spot lets this case set a flag that found() does not take.
-             // The empty set-aside path belongs with it: the record stays where it is for the next
-             // start, so there is no new name to report.
-             installer::Recovery r = found(Found::notUndone, {"/home/p/.local/share/b"}, "");
-             r.triesAgain = true;
-             return r;
-         }(),
+         keptForNextStart(Found::notUndone, {"/home/p/.local/share/b"}),
          {"An earlier installation was interrupted and could not be undone. What it took out of your game "
           "folder is kept in: /home/p/.local/share/b.",
           "What stopped it may pass (a full disk, for example): the installer tries again when it is next "
           "started, and until then keeps its record."},
          {"Eine frühere Installation wurde unterbrochen und konnte nicht rückgängig gemacht werden. Was sie "
           "aus deinem Minecraft-Ordner genommen hat, liegt in: /home/p/.local/share/b.",
+          "Was sie aufgehalten hat, kann vorübergehen (etwa ein voller Datenträger): Der Installer versucht "
+          "es beim nächsten Start erneut und behält bis dahin sein Protokoll."}},
+        {"not completed yet: kept for the next start",
+         keptForNextStart(Found::notCompleted,
+                          {"/home/p/.minecraft/.pemberoak-holding-x", "/home/p/.local/share/b"}),
+         {"An earlier installation was completed, but what it took out of your game folder could not be "
+          "deleted. You may delete it yourself: /home/p/.minecraft/.pemberoak-holding-x, "
+          "/home/p/.local/share/b.",
+          "What stopped it may pass (a full disk, for example): the installer tries again when it is next "
+          "started, and until then keeps its record."},
+         {"Eine frühere Installation wurde abgeschlossen, aber was sie aus deinem Minecraft-Ordner genommen "
+          "hat, konnte nicht gelöscht werden. Du kannst es selbst löschen: "
+          "/home/p/.minecraft/.pemberoak-holding-x, /home/p/.local/share/b.",
           "Was sie aufgehalten hat, kann vorübergehen (etwa ein voller Datenträger): Der Installer versucht "
           "es beim nächsten Start erneut und behält bis dahin sein Protokoll."}},
         {"untrusted, and it could not be moved",
@@ -113,15 +150,28 @@
     i18n::init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The language is a global that recoveryNotice reads when it is called, so it is set
-        // before each call. The same Recovery serves both languages, which shows that it carries
-        // no translated text.
-        i18n::lang = i18n::en;
-        EXPECT_EQ(installer::recoveryNotice(c.recovery), c.english);
-        i18n::lang = i18n::de;
-        EXPECT_EQ(installer::recoveryNotice(c.recovery), c.german);
+        expectNotice(c.recovery, c.english, c.german);
     }
-    // EXPECT_EQ lets the test go on after a mismatch, so this is reached even when a case has
-    // failed, and the language does not stay German for whatever runs next in this process.
-    i18n::lang = i18n::en;
 }
+
+TEST(RecoveryNotice, AsksToMoveTheRecordOutOfTheCurrentStateFolder) {
+    testsupport::SavedProcessValues saved;
+    i18n::init();
+    // One Recovery for both folders: it holds no path, so the place named can only come from
+    // stateDir as it is when the notice is made.
+    const installer::Recovery stays = found(Found::untrusted, {}, "", "it is damaged");
+    for (const char* state : {"/home/p/.local/state/pemberoak-modpack-installer-state", "/srv/state"}) {
+        SCOPED_TRACE(state);
+        installer::stateDir = state;
+        expectNotice(
+            stays,
+            {"A record of an earlier installation was found that the installer does not trust (it is "
+             "damaged), so nothing was done with it.",
+             "The record could not be moved out of the way; move " + installer::stateDir +
+                 "/install-journal elsewhere before installing."},
+            {"Es wurde ein Protokoll einer früheren Installation gefunden, dem der Installer nicht vertraut "
+             "(it is damaged); es wurde nicht ausgeführt.",
+             "Das Protokoll konnte nicht beiseitegelegt werden; verschiebe " + installer::stateDir +
+                 "/install-journal an einen anderen Ort, bevor du installierst."});
+    }
+}
